The tests for the timer block and for the refused pointer contacts put power only on a rung that is on. Cover the same instructions on a rung that is off, so that a timer starting without power, or a refused contact switching on the rung below, is noticed.

The timer test runs the words 0x2000, 205, 0x8000, 1000, 9, and 0x2000 is the contact %I1, which the fixture sets before every test. It expects the scan to return -1, %R1 to be 0 and the 0x4000 bit of %R2 to be set. A timer that sets that bit without looking at its power would satisfy all three checks. The pointer contact test has the same one-sidedness. Both of its programs begin with C %I1 and expect the stack {0xFF, 0}, so a refusal that writes 0xFF over the rung below would go unnoticed.

The fixture clears the register file and sets only %I1, so %I2 is an off contact that needs no preparation. I give the timer a test of its own instead of switching %I1 within the present one. Scans with the rung off ahead of the present checks would change their starting point, because they look at the first scan of a freshly loaded block. The pointer cases can stay in their test, since %R100 and %R1 already hold the values that make PCONT and IXCONT refuse.

With 0x2001 in place of 0x2000, the timer program should still return -1, because the operands are stepped past whatever the power is. %R1 should stay 0 and the 0x4000 bit of %R2 should stay clear. A timer that ignores its power passes the present test with 0x4000 but fails the new one, which expects 0. I check two scans, so that a start delayed to the second scan is caught too. I mask %R2 as the present test does, because its other bits are not the subject here.

For C %I2 followed by PCONT %R100, 0, the expected stack is {0, 0}: the off rung, then the pushed FALSE. A refusal that forces the lower entry on leaves {0xFF, 0}, which matches the present expectation but not the new one. IXCONT with %R1 at 0 gets the same check.

@@ -49,6 +49,19 @@
   EXPECT_EQ(Word("%R2") & 0x4000, 0x4000);  // timing
 }
 
+// The same timer behind %I2, which is off: its operands are stepped past, but it does
+// not start, on the first scan or the next.
+TEST_F(Blocks, ATimerOnAnOffRungDoesNotStart) {
+  block_ = LadAsm_Block({0x2001, 205, 0x8000, 1000, 9}, true);
+  NV_EditorFeatures = 0x8000;
+  first_ = true;
+  for (int scan = 1; scan <= 2; ++scan) {
+    EXPECT_EQ(Scan(), -1) << "scan " << scan;
+    EXPECT_EQ(Word("%R1"), 0) << "scan " << scan;
+    EXPECT_EQ(Word("%R2") & 0x4000, 0) << "scan " << scan;
+  }
+}
+
 // 354 through a pointer outside the register file pushes FALSE and leaves the rung
 // below it as it was (340 refuses the same way).
 TEST_F(Blocks, PointerContactOutsideTheFileKeepsTheRungBelow) {
@@ -58,6 +71,11 @@
   SetWord("%R1", 0);
   ASSERT_EQ(Run("C %I1; IXCONT %R10, %R1; END"), -1);
   EXPECT_EQ(LogicStack(), (std::vector<u8>{0xFF, 0}));
+  // A rung that is off (%I2) stays off below the pushed FALSE.
+  ASSERT_EQ(Run("C %I2; PCONT %R100, 0; END"), -1);
+  EXPECT_EQ(LogicStack(), (std::vector<u8>{0, 0}));
+  ASSERT_EQ(Run("C %I2; IXCONT %R10, %R1; END"), -1);
+  EXPECT_EQ(LogicStack(), (std::vector<u8>{0, 0}));
 }
 
 // The alarm list's register operands are plain words in the compact form: no escapes.
